The folder listing tests let a damaged record through. The check that a record has all its fields cannot fail, no test checks the width of every field, and a listing that breaks off or repeats a name can go unnoticed. I want any record these tests collect, and any record read through the FOLDER driver, held to the layout documented in files.h. Names at the 12 and 30 byte limits, combined attributes, and when a listing closes or belongs to its thread should be pinned too. Other code cuts these records by position, so a shifted field matters.

The Record constructor sizes `fields` to 21 strings before it looks at the shape of the text. If the text does not split into 19 parts, or the first part is not 31 bytes long, it returns and leaves those strings empty. That keeps indexing safe, but it also means that `fields.size()` is 21 for every record, good or bad. The two checks that compare this size with 21 therefore prove nothing, although they read as if they guarded the record's completeness.

The loop over all entries does catch a record that fails to split, because field 1 is then empty and its size is not 30. What it misses is damage inside a record that does split. It checks the sizes of fields 1, 5, 6 and 16 and the full content of fields 4, 7, 8, 9 and 19. Fields 10 to 15, the dates and times, are not looked at in that loop, and neither are 2, 3, 17 and 18 for entries in general.

Take an entry whose last access date comes out as "2021034", seven characters where files.h promises eight. The loop accepts that record today, because none of its comparisons touches field 12. With a layout check that knows the width of each field, the same record gives "field 12 has 7 bytes". A record that does not split at all gives "field 1 has 0 bytes", so the constructor needs no separate flag for a malformed text.

I put that knowledge into one method of Record, `layoutFault`, which returns a description of the first fault, or an empty string. Its widths come from the table in files.h. Field 17 holds the attribute letters, and fields 18 and 20 hold names, so their width varies and I only require that they are not empty. Fields 10 to 15 must also consist of digits, since a blank-filled date would have the right width and still be useless.

A bool would be simpler, but a failing test would then say only that something is wrong with the record. Returning text lets `EXPECT_EQ` against an empty string print the field number directly. Calling test macros inside Record is the other option. I prefer to leave Record as plain data and let the callers decide where the failure is raised, because the driver test and the direct listing use it in different places.

files.h allows a value longer than its field to be written whole, with a size of 13 digits as its example. My check demands exactly 12 bytes for field 5, which is stricter than the documented format. That is acceptable here because the tests only write tiny files, and a comment states this limit. I do not want to create a file of a terabyte, even a sparse one, because whether that works depends on the file system under the temporary directory.

The natural place for the check is `list`, since it builds a Record from each text that `folderFirst` and `folderNext` return. Every test that collects records through it then gets the layout check without asking. The width comparisons in the loop become redundant and can go, while its content comparisons stay. In their place the loop compares field 18 with the entry's name padded to 12, for every entry.

`list` has a second weak point. It stores records by name with `emplace` and ignores the result, so a name delivered twice collapses into one map element and the count still looks right. Checking the `second` member of the result closes that. Similarly, `listInNewSession` receives the final answer in `last` and then discards it. A listing that stops with -1 after its last entry looks the same as one that ends with 1, so I expect 1 after each pass.

For names, the limits deserve their own cases. files.h says that a name of more than 30 bytes is shortened to its first 25 bytes, "~" and a four-digit count. A name of exactly 30 bytes must therefore appear whole, and one of 31 bytes must become 25 bytes followed by "~0001". If the 30-byte name were wrongly shortened, its field 1 would differ, and whichever of the two came later in directory order would carry "~0002". The pair at 12 and 13 bytes does the same job for the padding of field 18.

Attributes need combinations, because a single property per file cannot show that bits add up or that the letters keep the order D, H, N, R. A hidden directory gives 16 + 2 = 18 and "DH", a hidden file its owner may not write gives 3 and "HR", and a hidden read-only directory gives 19 and "DHR". I also want a file with mode 0466, where group and others may write but the owner may not. It must still count as read-only, since files.h speaks of the owner's rights alone.

I set each mode with `chmod` after creating the entry, so the umask plays no part. The read-only directories stay empty, and removing an empty directory requires write permission on its parent only, so the fixture's cleanup probably copes with them. The expected rights come from mode bits rather than from what the process may do, so the expectations should also hold when the tests run as root.

The life of a listing is the remaining part. According to files.h, a listing is closed at 1 and at -1, a first call closes any open one, and each thread has its own. From this it follows that `folderNext` answers -1 after the end, after an empty directory, and after a first call on a missing directory that interrupted an open listing. Another thread must also get -1 while this one has a listing open, and a full listing over there must not use up the entries still due here.

For the FOLDER driver, fsi.h says that its records are the listing's entry texts. I take a direct listing before the driver is used and compare fields 2 to 19 of each record with it. Field 1 is left out, because the count for long names runs on through the session, so the long name carries a different number the second time. Field 18 contains the whole name, which makes it a convenient lookup key once its padding is trimmed.

Nothing in the product code has to change, and every new expectation rests on files.h, fsi.h or the existing checks. The one comparison that could be sensitive to time is the driver's dates against the direct listing's. Neither listing reads the files or opens the subdirectory, so their access times should stay put between the two passes. If one of the new checks ever fails, its message names the entry, the field or the call, which should be enough to find the cause.

@@ -33,12 +33,32 @@
             pos = sep + 1;
         }
         // Sized before the shape check: a malformed record keeps 21 empty strings, so indexing
-        // stays valid and the comparisons with expected text fail instead.
+        // stays valid and layoutFault() reports the empty field 1 instead.
         fields.resize(21);
         if (parts.size() != 19 || parts[0].size() != 31) return;
         fields[1] = parts[0].substr(0, 30);
         fields[2] = parts[0].substr(30);
         for (int f = 3; f <= 20; ++f) fields[size_t(f)] = parts[size_t(f - 2)];
+    }
+    // The first departure from the layout table of files.h, or "" when there is none: each field
+    // has its width, and the dates and times (fields 10 to 15) are digits throughout. No file of
+    // these tests has a size of more than 12 digits, so field 5 is held to its width too.
+    std::string layoutFault() const {
+        // By field number; 0 where the width varies (the letters and the two whole names).
+        static constexpr size_t kWidths[21] = {0, 30, 1, 1, 1, 12, 10, 4, 8, 8, 8,
+                                               6, 8,  6, 8, 6, 8,  0,  0, 5, 0};
+        for (int f = 1; f <= 20; ++f) {
+            const std::string& v = fields[size_t(f)];
+            const std::string where = "field " + std::to_string(f);
+            const size_t width = kWidths[f];
+            if (width ? v.size() != width : v.empty()) {
+                return where + " has " + std::to_string(v.size()) + " bytes";
+            }
+            if (f >= 10 && f <= 15 && v.find_first_not_of("0123456789") != std::string::npos) {
+                return where + " is \"" + v + "\"";
+            }
+        }
+        return "";
     }
     const std::string& operator[](int n) const { return fields[size_t(n)]; }
     // The field without its padding.
@@ -81,7 +101,9 @@
         int rc = folderFirst(d.c_str(), record, sizeof record);
         while (rc == 0) {
             Record r(record);
-            out.emplace(r[20], r);
+            EXPECT_EQ(r.layoutFault(), "") << record;
+            // The map would swallow a repeated name without a word.
+            EXPECT_TRUE(out.emplace(r[20], r).second) << "listed twice: " << r[20];
             rc = folderNext(record, sizeof record);
         }
         *last = rc;
@@ -94,7 +116,10 @@
         // is shared by reference and read only after join.
         std::thread session([&] {
             int last = 0;
-            for (int i = 0; i < times; ++i) out = list(d, &last);
+            for (int i = 0; i < times; ++i) {
+                out = list(d, &last);
+                EXPECT_EQ(last, 1) << d;  // read to its end, not broken off
+            }
         });
         session.join();
         return out;
@@ -113,15 +138,14 @@
     const auto records = listInNewSession(dir);
     ASSERT_EQ(records.size(), 5u);  // no "." or ".."
     for (const auto& [name, r] : records) {
-        ASSERT_EQ(r.fields.size(), 21u);
-        EXPECT_EQ(r[1].size(), 30u) << name;
+        // list() has checked the widths; these are the contents common to all entries.
+        std::string paddedName = name;
+        if (paddedName.size() < 12) paddedName.resize(12, ' ');
         EXPECT_EQ(r[4], "Y") << name;
-        EXPECT_EQ(r[5].size(), 12u) << name;
-        EXPECT_EQ(r[6].size(), 10u) << name;
         EXPECT_EQ(r[7], "0   ") << name;
         EXPECT_EQ(r[8], std::string(8, ' ')) << name;
         EXPECT_EQ(r[9], std::string(8, ' ')) << name;
-        EXPECT_EQ(r[16].size(), 8u) << name;
+        EXPECT_EQ(r[18], paddedName) << name;
         EXPECT_EQ(r[19], std::string(5, ' ')) << name;
     }
     const Record& sub = records.at("sub");
@@ -175,6 +199,65 @@
                                         "Quarterly financial state~0004"}));
 }
 
+TEST_F(FolderListing, NamesAtTheLimitsOfTheirFields) {
+    const std::string names = path("names");
+    ASSERT_EQ(mkdir(names.c_str(), 0755), 0);
+    const std::string n12(12, 'a'), n13(13, 'b'), n30(30, 'c'), n31(31, 'd');
+    for (const std::string& n : {n12, n13, n30, n31}) writeFile(names + "/" + n, "");
+    const auto records = listInNewSession(names);
+    ASSERT_EQ(records.size(), 4u);
+    // Field 18 pads to 12 and never cuts.
+    EXPECT_EQ(records.at(n12)[18], n12);
+    EXPECT_EQ(records.at(n13)[18], n13);
+    EXPECT_EQ(records.at(n13)[1], n13 + std::string(17, ' '));
+    // 30 bytes just fit into field 1. Only the name of 31 is shortened, and its number 0001 shows
+    // that no other name has used one up.
+    EXPECT_EQ(records.at(n30)[1], n30);
+    EXPECT_EQ(records.at(n31)[1], std::string(25, 'd') + "~0001");
+}
+
+TEST_F(FolderListing, AttributesCombineNameKindAndOwnerRights) {
+    const std::string attributes = path("attributes");
+    ASSERT_EQ(mkdir(attributes.c_str(), 0755), 0);
+    const struct Case {
+        const char* name;
+        bool directory;
+        mode_t mode;
+        const char* readOnly;  // field 3
+        const char* rights;    // field 6
+        const char* bits;      // field 16
+        const char* letters;   // field 17
+    } cases[] = {
+        {".hidden-dir", true, 0755, "N", "drwx......", "18", "DH"},
+        {"locked-dir", true, 0555, "Y", "dr-x......", "17", "DR"},
+        {".locked-dir", true, 0555, "Y", "dr-x......", "19", "DHR"},
+        {".locked", false, 0444, "Y", "-r--......", "3", "HR"},
+        {"tool", false, 0755, "N", "-rwx......", "128", "N"},
+        {"write-only", false, 0200, "N", "--w-......", "128", "N"},
+        // Group and others may write, but only the owner's rights count.
+        {"others-write", false, 0466, "Y", "-r--......", "1", "R"},
+    };
+    for (const Case& c : cases) {
+        const std::string full = attributes + "/" + c.name;
+        if (c.directory) {
+            ASSERT_EQ(mkdir(full.c_str(), 0755), 0) << c.name;
+        } else {
+            writeFile(full, "");
+        }
+        ASSERT_EQ(chmod(full.c_str(), c.mode), 0) << c.name;
+    }
+    const auto records = listInNewSession(attributes);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const Record& r = records.at(c.name);
+        EXPECT_EQ(r[2], c.directory ? "Y" : "N") << c.name;
+        EXPECT_EQ(r[3], c.readOnly) << c.name;
+        EXPECT_EQ(r[6], c.rights) << c.name;
+        EXPECT_EQ(r.trimmed(16), c.bits) << c.name;
+        EXPECT_EQ(r[17], c.letters) << c.name;
+    }
+}
+
 TEST_F(FolderListing, TimesAreUtcFromTheFile) {
     // 2021-03-04 05:06:07 UTC and 1999-12-31 23:59:58 UTC.
     const timespec times[2] = {{1614834367, 0}, {946684798, 0}};
@@ -223,7 +306,41 @@
     EXPECT_EQ(strlen(small), 7u);
 }
 
+TEST_F(FolderListing, AListingClosesAtItsEndAndBelongsToItsThread) {
+    char record[512];
+    int rc = folderFirst(dir.c_str(), record, sizeof record);
+    while (rc == 0) rc = folderNext(record, sizeof record);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(folderNext(record, sizeof record), -1);  // the end has closed it
+    // So has the only answer an empty directory gives.
+    EXPECT_EQ(folderFirst((dir + "/sub").c_str(), record, sizeof record), 1);
+    EXPECT_EQ(folderNext(record, sizeof record), -1);
+    // A first call that fails still closes the listing that was open.
+    ASSERT_EQ(folderFirst(dir.c_str(), record, sizeof record), 0);
+    EXPECT_EQ(folderFirst((dir + "/absent").c_str(), record, sizeof record), -1);
+    EXPECT_EQ(folderNext(record, sizeof record), -1);
+    EXPECT_EQ(folderFirst((dir + "/a.txt").c_str(), record, sizeof record), -1);  // a file
+
+    // Another thread has no part in the listing open here, and a whole listing of its own takes
+    // no entry away from this one.
+    ASSERT_EQ(folderFirst(dir.c_str(), record, sizeof record), 0);
+    int other = 0;
+    std::thread([&] {
+        char theirs[512];
+        other = folderNext(theirs, sizeof theirs);
+    }).join();
+    EXPECT_EQ(other, -1);
+    EXPECT_EQ(listInNewSession(dir).size(), 5u);
+    int count = 1;  // the record of folderFirst
+    while (folderNext(record, sizeof record) == 0) ++count;
+    EXPECT_EQ(count, 5);
+}
+
 TEST_F(FolderListing, TheFolderDriverKeysRecordsOnTheirFirst30Bytes) {
+    // The same directory without the driver, to compare its records with.
+    int last = 0;
+    const auto listed = list(dir, &last);
+    EXPECT_EQ(last, 1);
     fsSessionStart();  // binds the kernel's own listing
     ASSERT_EQ(setup("FOLDER"), 0);
     uint16_t h;
@@ -236,7 +353,11 @@
     while (get(h, mode, &key, &record, 1024) == 0) {
         Record r(record);
         EXPECT_EQ(record.substr(0, 30), r[1]);
-        EXPECT_EQ(r.fields.size(), 21u);
+        EXPECT_EQ(r.layoutFault(), "");
+        // Field 18 holds the whole name and so finds the entry's own listing record. Field 1 is
+        // left out: the number of the long name has moved on since that listing.
+        const Record& own = listed.at(r.trimmed(18));
+        for (int f = 2; f <= 19; ++f) EXPECT_EQ(r[f], own[f]) << own[20] << ", field " << f;
         keys.push_back(record.substr(0, 30));
         mode = FS_NEXT;
     }
